The tests for failed loading, saving and printing look mainly at the error text, so they can pass when the program does something wrong besides. A command that shows two error boxes passes if the last one is right. A refused save may leave a stray file in the folder, or a refused print may replace a named pipe, and the tests do not notice. Make these tests fail unless a refused load or save shows exactly one error box and keeps the text in the Original box, and every refused command leaves the folder's contents as they were. A read-only file that cannot be set up should also fail the test at that point.

errorOf is the helper behind the load and save failures. It clears dialogs.errorBoxes, scripts one answer for the file dialog, triggers the command and returns dialogs.errorBoxes.back(), or an empty QString when there is no box. The caller then compares that one string with the expected message. Everything else the command did goes unchecked inside the helper, and the caller does not look at it either.

The first loss is the number of boxes. Suppose a save shows a wrong message and then the right one, "Keine Berechtigung." with its heading. At present back() picks the second box, the comparison holds and the test passes, although the user has to dismiss two boxes. With a check that errorBoxes.size() equals 1, the same run reports 2 against 1 and fails. The returned string stays the same, so the expected messages of the callers need no change.

The second loss is the state of the disk. A refused command has two duties: it says why, and it leaves things alone. Take nur-lesen.txt, which holds "alt" and has mode 0444. If a save wrote its temporary file beside it and then gave up without removing it, errorOf would still return the right text and the test would pass. The same holds if the save replaced the file before it reported the failure.

I could add a separate check after each failing call, for instance reading nur-lesen.txt back. That covers only what I think of for each case, and the next case somebody writes starts without it. Comparing the folder before and after the command inside errorOf covers every caller at once, and it also catches names that no test would think to look for. So I take a snapshot of the folder before the trigger and expect an equal one after it.

The snapshot is a map from each name in the folder to a short description. For a regular file this is its bytes, for a symbolic link the target it names, and for a pipe just the word "pipe". Names alone are not enough, because a save that replaces a link or a pipe with a regular file leaves the list of names as it was. For nur-lesen.txt the entry is "file: alt", so both changed bytes and an additional name make the maps differ.

The order of the tests inside the snapshot matters. I ask for a symbolic link first, because is_regular_file follows links and can raise an error on one that cannot be resolved, while is_symlink and read_symlink look at the link itself. A pipe must never be opened for reading, since that could wait for a writer for ever. It is therefore only named by its kind, and only regular files are handed to testsupport::fileBytes. Anything else, such as a folder, is recorded as "other".

I use std::filesystem::directory_iterator for this and not QDir::entryList. The entry list depends on filter flags, and a pipe or a broken link needs a further flag to appear at all. The iterator returns every entry except the two dot entries, hidden names included, which is what a before-and-after comparison needs. The tests already rely on std::string paths through TestFiles.h, so converting folder.path() with toStdString is nothing new here.

The window has state to protect as well. A failed Laden should not take away the text the user has in the right box, so errorOf also remembers Original's text and compares it afterwards. I leave CodeBox out of this: the tests that use errorOf probably never fill it, and comparing an empty box with itself would prove little.

The print tests have the same gap in a different shape. They compare the whole errorBoxes vector, so the number of boxes is already covered there, but the folder is not. I do not want to put the comparison into print itself, because a successful print to blatt.pdf has to change the folder. A small refusedPrint around print takes the snapshot, prints and compares, and the prints that are expected to fail go through it.

For druck.pdf this makes a real difference. At present a program that reported "Das ist keine gewöhnliche Datei." but had already replaced the pipe with a PDF would pass. With the snapshot, the entry is "pipe" before and "file: " followed by the PDF's bytes after, so the test fails. For alt.pdf the map also holds blatt.pdf from the successful print just before, so damage to that neighbour or a leftover temporary file shows too. The print with Kind::Failed has no file name, and its folder simply has to stay as empty as it was.

Both chmod calls ignore their result. If one fails, the file stays writable, the command succeeds, and the test complains about a missing error box, which sends the reader to the wrong place. The mkfifo call next to them already uses ASSERT_EQ with 0, so I give both chmod calls the same form. The test then stops where the set-up went wrong.

No expected message changes, and the program itself is not touched. The new expectations rest on what the program promises: a file is saved completely or the old one stays whole, and a pipe is never opened for a print. What remains to be checked is that the save code removes its temporary file on every refusal, which it probably does, since it either refuses before writing or cancels the save. The additional headers are <filesystem>, <map> and <string>, all from the standard library.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +16,40 @@
 class FileReasons : public FileFixture
 {
 protected:
-    // The error box of a Laden of `name`, or of a Speichern to it.
+    // What the test's folder holds, hidden names too: under each name a
+    // file's bytes, a link's target or the kind of anything else.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        namespace fs = std::filesystem;
+        Contents found;
+        for (const fs::directory_entry &entry :
+             fs::directory_iterator(folder.path().toStdString())) {
+            std::string &what = found[entry.path().filename().string()];
+            if (entry.is_symlink()) // first: the others follow a link
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                what = "file: " + testsupport::fileBytes(entry.path().string());
+            else if (entry.is_fifo()) // never opened: it would wait for a writer
+                what = "pipe";
+            else
+                what = "other";
+        }
+        return found;
+    }
+
+    // The one error box of a Laden of `name`, or of a Speichern to it, that
+    // is refused: the folder and the right box stay as they were.
     QString errorOf(QAction *command, const QString &name)
     {
         dialogs.errorBoxes.clear();
         dialogs.fileAnswers = {name};
+        const Contents before = contents();
+        const QString original = ui().Original->toPlainText();
         command->trigger();
+        EXPECT_EQ(dialogs.errorBoxes.size(), 1u) << name.toStdString();
+        EXPECT_EQ(contents(), before) << name.toStdString();
+        EXPECT_EQ(ui().Original->toPlainText(), original) << name.toStdString();
         return dialogs.errorBoxes.empty() ? QString() : dialogs.errorBoxes.back();
     }
 };
@@ -36,7 +67,7 @@
     EXPECT_EQ(errorOf(ui().Laden, folder.path()),
               fileHead.arg(folder.path(), "geöffnet", "Das ist ein Ordner."));
     put("nur-lesen.txt", "alt");
-    ::chmod(path("nur-lesen.txt").toLocal8Bit().constData(), 0444);
+    ASSERT_EQ(::chmod(path("nur-lesen.txt").toLocal8Bit().constData(), 0444), 0);
     EXPECT_EQ(errorOf(ui().Speichern, path("nur-lesen.txt")),
               fileHead.arg(path("nur-lesen.txt"), "erstellt", "Keine Berechtigung."));
 }
@@ -67,6 +98,15 @@
         dialogs.printAnswers = {{kind, fileName}};
         ui().Arbeitsblatt->trigger();
     }
+
+    // A print that is to fail: whatever it says, it leaves the folder as it
+    // was, with no half-written file beside the old ones.
+    void refusedPrint(PrintOutcome::Kind kind, const QString &fileName)
+    {
+        const Contents before = contents();
+        print(kind, fileName);
+        EXPECT_EQ(contents(), before) << fileName.toStdString();
+    }
 };
 
 // Printing to a PDF file is saved as every file is: complete, or the old
@@ -80,8 +120,8 @@
               QStringList{QStringLiteral("blatt.pdf")});
 
     put("alt.pdf", "old");
-    ::chmod(path("alt.pdf").toLocal8Bit().constData(), 0444);
-    print(PrintOutcome::Kind::ToFile, path("alt.pdf"));
+    ASSERT_EQ(::chmod(path("alt.pdf").toLocal8Bit().constData(), 0444), 0);
+    refusedPrint(PrintOutcome::Kind::ToFile, path("alt.pdf"));
     EXPECT_EQ(dialogs.errorBoxes,
               std::vector<QString>{"Datei " + path("alt.pdf")
                                    + " kann nicht erstellt werden.\nKeine Berechtigung."});
@@ -92,7 +132,7 @@
 TEST_F(PrintToFile, APipeIsNoFileToPrintInto)
 {
     ASSERT_EQ(::mkfifo(path("druck.pdf").toLocal8Bit().constData(), 0600), 0);
-    print(PrintOutcome::Kind::ToFile, path("druck.pdf"));
+    refusedPrint(PrintOutcome::Kind::ToFile, path("druck.pdf"));
     EXPECT_EQ(dialogs.errorBoxes,
               std::vector<QString>{"Datei " + path("druck.pdf")
                                    + " kann nicht erstellt werden.\nDas ist keine gewöhnliche Datei."});
@@ -100,7 +140,7 @@
 
 TEST_F(PrintToFile, APrintThatFailsSaysSo)
 {
-    print(PrintOutcome::Kind::Failed, QString());
+    refusedPrint(PrintOutcome::Kind::Failed, QString());
     EXPECT_EQ(dialogs.errorBoxes,
               std::vector<QString>{"Das Arbeitsblatt konnte nicht gedruckt werden."});
 }
